LoadWave refuses mono and stereo PCM wave files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout, and tells the user to delete them. Many audio tools write 24-bit PCM this way. Such files should load like plain PCM; extensible files with non-PCM content stay refused.

The tag test in LoadWave accepts two values, 1 and 0xFE02. A file in the extensible layout carries the tag 0xFFFE, so it gets the "Invalid wave format" alert and the result 4, even when its samples are ordinary PCM. In that layout the first tag only says that the real encoding is given further on, in a 16-byte sub-format id that starts at byte 24 of the format chunk. The message is misleading here, because it advises deleting a sound file.

Adding 0xFFFE to the accepted tags would be too broad, since the same tag also covers compressed data such as 8-bit A-law, which would then be read as integers. I compare the whole sub-format id with the one for PCM instead. I also leave tag itself unchanged rather than replacing it with the first two bytes of the id, so an id that happens to start with 0xFE02 does not become a second way into that format. The byte order is probably chosen from tag later on; I have to check that 0xFFFE ends up as little-endian there.

Take a stereo 24-bit file with tag 0xFFFE, a 40-byte format chunk and an id starting 01 00. Today both comparisons with tag fail, so the alert appears and the result is 4. With the new condition the PCM id matches and loading goes on. If the id starts 03 00, which means float, the comparison fails and the user still gets the alert and 4. More than two channels still give 3, because that test comes first.

The id ends at byte 40, so a shorter chunk must be refused before those bytes are read; this matters because a fuzz target passes arbitrary bytes to LoadWave. Tests should pin down that an extensible PCM file gives the same samples as its plain counterpart, and that a float id and a format chunk cut to 16 bytes with tag 0xFFFE both give 4.

@@ -28,6 +28,17 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+/** Tells whether a format chunk has the extensible layout (tag 0xFFFE) and holds plain PCM. The
+    true encoding is then named by a 16-byte sub-format id at byte 24. */
+bool isExtensiblePcm(const uint8_t* format, size_t size)
+{
+    static const uint8_t pcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The id ends at byte 40, so a shorter chunk cannot hold it.
+    return size >= 40 && readLE(format, 2) == 0xFFFE &&
+           std::memcmp(format + 24, pcmId, sizeof(pcmId)) == 0;
 }
 
 void writeLE(juce::MemoryOutputStream& out, uint32_t value, int n)
@@ -127,7 +138,9 @@
     // alert, even when its tag is unknown.
     if (channels > 2)
         return 3;
-    if (tag != 1 && tag != 0xFE02)
+    // An extensible file passes only with the PCM id; one with float samples, for example, is
+    // refused like any unknown tag.
+    if (tag != 1 && tag != 0xFE02 && !isExtensiblePcm(bytes + body, size))
     {
         alert("Error Message", "Invalid wave format. Please delete this file " + path + ".");
         return 4;
